The upload and listing code in this connection class repeats itself and is harder to follow than it needs to be. The reset of the upload state is written out twice, the two-line minimum for a part's header is a bare number in two checks, and the file name is cut at each kind of path separator separately. The header line scan mixes finding line breaks with acting on lines, and the response hook works out the listed folder inline. Please simplify these places so each rule is stated once, with stored files and answers staying exactly as they are.

I want this to be a pure simplification: the same bytes reach the stored file and the same answers go out. What bothers me is that several small rules are either written twice or tangled up with something else, so a later change to one of them can easily miss its twin. The public hooks keep their signatures, and since the header stays as it is, any helper I introduce has to be a free function or constant in the anonymous namespace, not a new member.

The plainest duplication is the state reset. `prepareForBodyWithSize` sets `dataStartIndex` to 0 and `postHeaderOK` to false and replaces `multipartData`, while `endUpload` resets `multipartData` and sets the same two fields to the same values. I let `prepareForBodyWithSize` call `endUpload` first and then emplace a fresh `multipartData`. The order matters, because `endUpload` also clears `bodyAnnounced_`, so the assignment to true has to come after the call, which it does. I extend the comment in `endUpload` to say that `prepareForBodyWithSize` relies on it and sets the flag again.

Calling `endUpload` there does not change what happens to a leftover upload. `emplace` on an engaged optional already destroys the old value before building the new one, so an old file reference is released at this point today as well. With the call it is released by `reset` a moment earlier, and `emplace` then fills an empty optional. The received and announced lengths are still assigned in `prepareForBodyWithSize`, since they describe the new body and are not part of what `endUpload` clears.

The next repeated rule is the number 2. `httpResponseForMethod` compares `lines.size()` with 2 to decide that a body is too short to be answered, and `storeFile` makes the same comparison before it reads `lines[1]` for the name and `lines[0]` for the delimiter. Both mean that the delimiter line and the line after it must be there. A constant, `kPartHeaderLines`, states this once. I keep the `!multipartData` test in the response hook, because it costs nothing and dropping it would make the line depend on an invariant kept elsewhere.

In the name parsing, the text is first cut after its last backslash and then, in what remains, after its last slash. Whichever separator comes last in the text decides the outcome, so one `find_last_of` over both characters gives the same name. For `a\b/c.txt` the present lines go through `b/c.txt` to `c.txt`, and the single search finds the slash and gives `c.txt` at once. For `C:\dir/a\b.txt` the first cut already gives `b.txt` and the second finds nothing, while the new search stops at the last backslash and gives `b.txt` too.

Without any separator, `find_last_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `remove_prefix` removes nothing and `plain.txt` stays whole. That is well defined but easy to misread, so a comment says so. A text ending in a separator still becomes empty, and the check just below it still turns an empty name into no name, as it does for `.` and `..`.

The scan in `scanHeaderLines` is where the logic is most tangled. It walks an index over every byte, tests two characters by hand, computes a line from `dataStartIndex`, and needs an extra `++i` so that the walk skips the line feed. Finding the next line is a question of its own, so I move it into `lineAt`, which returns the line starting at a given position, or nothing. The loop is then left with the two things it really decides: a non-empty line is collected, and an empty line sets `postHeaderOK` and hands the rest to `storeFile`.

The bound needs care. The present loop runs while `i + 2 < piece.size()`, so a CR LF counts only if at least one byte follows it. A plain `find` would also accept a break at the very end of the piece, which would start storing a file where none is started today. `lineAt` therefore returns nothing when `end + 2 >= piece.size()`. It tests for `npos` before that, because `npos + 2` would wrap to 1 and pass the bound.

Take the 17-byte piece `--B\r\nX: y\r\n\r\ndata`. Today the breaks at 3 and 9 give the lines `--B` and `X: y`, `dataStartIndex` becomes 5 and then 11, and the break at 11 ends an empty line, so it becomes 13 and `data` goes to `storeFile`. With `lineAt`, the positions 0, 5 and 11 give `--B`, `X: y` and an empty line, and `dataStartIndex` takes the same values 5, 11 and 13. If the piece ends after 13 bytes, right behind the blank line, both versions collect the two lines and leave `postHeaderOK` false.

I considered dropping `dataStartIndex` in favour of a local position, which would also remove the casts. The field is declared in the header, though, and would be left there as an unused private member, so I keep it as the scan's position. Its casts stay harmless, since the server hands over pieces of at most 32 KiB.

The response hook also decodes the path, joins it to the document root as text and checks that the result lies inside, all between the file answer and the listing answer. `folderForURI` takes over these steps, including the comment explaining why the `/` operator of `fs::path` is unsuitable. The hook then reads as a sequence of decisions. The special case for `/` stays, because joining would leave a trailing slash on the root. The containment check still runs before `isBrowseable`, so the order of refusals is unchanged.

For tests, I would pin the boundary cases, not the new helpers. The useful ones are a first piece ending exactly behind the blank line, the same piece with one more byte, names with mixed separators and with none, and an announced body yielding fewer than two lines, which gets no response. Two uploads in a row on one connection would confirm that the shared reset leaves nothing behind, and requests for `/` and for a nested folder would cover the folder path. Each should pass both before and after the change.

@@ -28,11 +28,33 @@
     if (open == std::string_view::npos) return std::nullopt;
     text.remove_prefix(open + 1);
     text = text.substr(0, text.find('"'));
-    if (const std::size_t slash = text.rfind('\\'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
-    if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    // Without either separator nothing is removed: npos + 1 is 0.
+    text.remove_prefix(text.find_last_of("\\/") + 1);
     // An empty name, "." or ".." would mean the folder itself or its parent, not a file in it.
     if (text.empty() || text == "." || text == "..") return std::nullopt;
     return std::string(text);
+}
+
+// The lines an upload must have before its blank line: the delimiter, then the Content-Disposition line.
+constexpr std::size_t kPartHeaderLines = 2;
+
+// The line of `piece` starting at `start`, without its CR LF; nothing unless a byte follows that CR LF.
+std::optional<std::string_view> lineAt(std::string_view piece, std::size_t start) {
+    const std::size_t end = piece.find("\r\n", start);
+    if (end == std::string_view::npos || end + 2 >= piece.size()) return std::nullopt;
+    return piece.substr(start, end - start);
+}
+
+// The folder a request path names, when it lies in the document root (it need not exist).
+std::optional<fs::path> folderForURI(const server::DocumentRoot& root, std::string_view path) {
+    const auto requested = server::DocumentRoot::decodedPath(path);
+    if (!requested) return std::nullopt;
+    const std::string base = root.path().string();
+    // Joined as text because the / operator of fs::path drops the left side when the right one is
+    // absolute: root "/d" and "/a" must give "/d/a", not "/a".
+    fs::path folder = *requested == "/" ? fs::path(base) : fs::path(base + *requested);
+    if (!root.contains(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -54,9 +76,8 @@
 }
 
 void MyHTTPConnection::prepareForBodyWithSize(std::uint64_t length) {
-    dataStartIndex = 0;
+    endUpload();
     multipartData.emplace();
-    postHeaderOK = false;
     bodyAnnounced_ = true;
     bodyLength_ = length;
     bodyReceived_ = 0;
@@ -68,21 +89,16 @@
     if (bodyAnnounced_) {
         // Read before endUpload, which drops multipartData. With fewer than two lines there is no
         // response; otherwise the upload is answered like a plain request for its path.
-        const bool tooShort = !multipartData || multipartData->lines.size() < 2;
+        const bool tooShort = !multipartData || multipartData->lines.size() < kPartHeaderLines;
         endUpload();  // the file was trimmed before the answer was asked for
         if (tooShort) return std::nullopt;
     }
     std::error_code error;
     if (auto file = filePathForURI(path); file && fs::is_regular_file(*file, error)) return fileResponse(*file);
 
-    auto requested = server::DocumentRoot::decodedPath(path);
-    if (!requested) return std::nullopt;
-    const std::string root = documentRoot().path().string();
-    // Joined as text because the / operator of fs::path drops the left side when the right one is
-    // absolute: root "/d" and "/a" must give "/d/a", not "/a".
-    const fs::path folder = *requested == "/" ? fs::path(root) : fs::path(root + *requested);
-    if (!documentRoot().contains(folder) || !isBrowseable(folder)) return std::nullopt;
-    return dataResponse(createBrowseableIndex(folder));
+    const auto folder = folderForURI(documentRoot(), path);
+    if (!folder || !isBrowseable(*folder)) return std::nullopt;
+    return dataResponse(createBrowseableIndex(*folder));
 }
 
 void MyHTTPConnection::processBodyData(std::string_view piece) {
@@ -99,27 +115,20 @@
 }
 
 void MyHTTPConnection::scanHeaderLines(std::string_view piece) {
-    // In "--B\r\nX: y\r\n\r\ndata" the breaks at 3 and 9 give the lines "--B" and "X: y" and move
-    // dataStartIndex to 5 and 11. The break at 11 then ends an empty line, so the file's contents
-    // start at 13.
-    for (std::size_t i = 0; i + 2 < piece.size(); ++i) {
-        if (piece[i] != '\r' || piece[i + 1] != '\n') continue;
-        const std::size_t start = static_cast<std::size_t>(dataStartIndex);
-        std::string_view line = piece.substr(start, i - start);
-        dataStartIndex = static_cast<std::int32_t>(i + 2);
-        if (!line.empty()) {
-            multipartData->lines.emplace_back(line);
-            ++i;
-            continue;
+    // In "--B\r\nX: y\r\n\r\ndata" the lines at 0 and 5 are "--B" and "X: y" and move dataStartIndex
+    // to 5 and 11. The line at 11 is empty, so the file's contents start at 13.
+    while (const auto line = lineAt(piece, static_cast<std::size_t>(dataStartIndex))) {
+        dataStartIndex += static_cast<std::int32_t>(line->size() + 2);
+        if (line->empty()) {
+            postHeaderOK = true;
+            return storeFile(piece.substr(static_cast<std::size_t>(dataStartIndex)));
         }
-        postHeaderOK = true;
-        storeFile(piece.substr(static_cast<std::size_t>(dataStartIndex)));
-        return;
+        multipartData->lines.emplace_back(*line);
     }
 }
 
 void MyHTTPConnection::storeFile(std::string_view firstContents) {
-    if (multipartData->lines.size() < 2) return;
+    if (multipartData->lines.size() < kPartHeaderLines) return;
     auto name = uploadedFileName(multipartData->lines[1]);
     if (!name) return;
     // Always the downloads folder's root, whatever folder the screen shows.
@@ -140,6 +149,7 @@
     multipartData.reset();  // closes the stored file
     postHeaderOK = false;
     dataStartIndex = 0;
-    // Cleared so that a following request without a body isn't taken for an upload.
+    // Cleared so that a following request without a body isn't taken for an upload;
+    // prepareForBodyWithSize, which starts from this state, sets it again.
     bodyAnnounced_ = false;
 }
